Colour keys and active keys handed to an animator state have to be written in ascending time order. The builder stores them as they come, and playback relies on that order, so a list written in another order is accepted silently and can play wrongly. Let `Colors` and `Active` take their keys in any order. Lists that are already ascending must be stored exactly as today.

`AnimatorState::Colors` and `AnimatorState::Active` both move the caller's vector straight into a new track. The comment in `Colors` says that the keys are not sorted there and that playback relies on ascending key times. The requirement therefore falls on whoever writes the list, and nothing signals a mistake: the call returns the state as usual. `Active` has no such comment, but its flag takes the value of the last key reached, so it probably depends on the order in the same way. Float tracks are better off, because `Curve` keeps its keys sorted by time.

I want the order settled while the state is built, not during play. A controller is built once and shared by every object that uses it, so sorting there costs one pass per track, whereas sorting in the `Animator` would repeat the work or need somewhere to keep the result. Throwing on an unordered list would also expose the mistake, but the intended order is already clear from the times, so a refusal would only hand the work back to the caller. This matters most when key times are computed from durations, because a changed duration can then swap two keys.

The sort has to be stable. Two keys with the same time are a reasonable way to write a jump, and their written order says which value comes first. `std::sort` could swap them and reverse the jump, or change which active value holds. With `std::stable_sort` and a strict comparison on `time`, equal keys keep their order and an ascending list comes out unchanged, so existing ascending lists give the same tracks. `ColorKey` and `ActiveKey` both have a `time` member but share no base type, so one small template in an unnamed namespace serves both. An empty list stays empty.

Take `Colors("", {{0.3f, on}, {0.0f, off}})`. Today the stored track has its keys at 0.3 and then 0.0, which breaks what playback relies on. With the sort it holds `off` at 0.0 and then `on` at 0.3. For `Active("Panel", {{0.5f, false}, {0.0f, true}})`, the stored keys become `true` at 0.0 followed by `false` at 0.5, instead of the reverse. A colour list with times 0.0, 0.2 and 0.2 is stored in the same order before and after.

A test can build a state and read its `colors` and `actives` directly. It should pin down a shuffled list for each method, an ascending list that stays as written, and two keys at one time whose values keep their written order. The last case is the one that a later switch to an unstable sort could break. The comment in `Colors` becomes false and has to change, and the description at the top of the file should mention that these keys may come in any order.

@@ -2,13 +2,27 @@
  * Builds the tables an Animator plays, by appending to lists and returning references so that
  * calls can be chained. State names are turned into indexes as transitions are added, so both
  * states must exist by then. Names of parameters and paths are stored unchecked and looked up only
- * during play.
+ * during play. Colour and active keys may be given in any order and are stored sorted by time.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Puts the keys of a track in ascending order of time. The sort is stable: keys with the same time
+// stay in the order they were written, so a jump from one value to another at a single moment
+// keeps its direction.
+template <typename Key>
+std::vector<Key> SortedByTime(std::vector<Key> keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    return keys;
+}
+
+}  // namespace
 
 AnimatorState& AnimatorState::Tween(std::string path, AnimProperty property, float from, float to, Curve ease, float start,
                                     float length) {
@@ -30,13 +44,16 @@
 }
 
 AnimatorState& AnimatorState::Colors(std::string path, std::vector<ColorKey> keys) {
-    // Not sorted here; playback relies on ascending key times.
-    colors.push_back({std::move(path), std::move(keys)});
+    // Playback relies on ascending key times, while callers may list the keys in any order, for
+    // example when the times are computed from durations.
+    colors.push_back({std::move(path), SortedByTime(std::move(keys))});
     return *this;
 }
 
 AnimatorState& AnimatorState::Active(std::string path, std::vector<ActiveKey> keys) {
-    actives.push_back({std::move(path), std::move(keys)});
+    // The last key reached decides the flag, so the keys are put in order here as well. Of two
+    // keys at the same time, the one written later stays the later one.
+    actives.push_back({std::move(path), SortedByTime(std::move(keys))});
     return *this;
 }
 
